Dividing two fixed-point values produces the quotient one bit at a time, so a single division can take up to 192 passes of 128-bit shifting, comparing and subtracting. This is heavy for a basic arithmetic operator, especially on a target without 64-bit registers. Division should need only a handful of steps and return exactly the same bits as today, including truncation toward zero, wrapping of large quotients and the zero-divisor results. Multiplication, division and the conversions from and to double should also stop spelling out the same sign handling and word splitting separately, with their results unchanged.

The division operator computes the truncated quotient of A x 2^64 by B, where A and B are the magnitudes of the two operands. The present loop is restoring binary long division. It finds the top set bit of A, starts at `top + 64` and runs down to bit 0. Each pass shifts the remainder and the quotient left by one, compares the remainder with the divisor and sometimes subtracts.

The number of passes is therefore `top + 65`. For a dividend whose magnitude is 2^127, that is 192 passes. Each pass makes two `ShiftLeft` calls on a two-limb value, each with branches on the shift count, plus a `LessUnsigned` and possibly a `Sub`. The header says that `long` is 32 bits on the target, so the registers there are probably 32 bits wide too, and every 64-bit limb operation then costs several instructions.

The multiplication in the same file already works differently. It splits both magnitudes into four 32-bit digits and forms the exact product in base 2^32. Division can use the same base, which turns one pass per bit into one step per quotient digit. The scaled dividend has six digits and the divisor has between one and four, so the quotient needs at most six steps, and only three when the divisor uses all four digits.

A cheaper idea would be to keep the binary loop and skip the leading passes in which the remainder is still smaller than the divisor. That helps when the divisor is large, but a small divisor still costs well over a hundred passes. A 128-bit integer type would be shorter to write, but the header rules it out explicitly so that the code is the same on every build. Going through double as an approximation would need correction steps that are harder to prove exact. Schoolbook division in base 2^32 needs nothing beyond `std::uint64_t`.

The one-digit divisor gets a branch of its own. There each quotient digit is simply the running remainder joined with the next dividend digit, divided by `v[0]`. The general method estimates a digit from the top two divisor digits, and `v[n - 2]` does not exist when `n` is 1, so the separate branch is necessary and not merely an optimisation.

For longer divisors I shift both operands left until the divisor's top digit has its top bit set. The quotient does not change, because both sides are multiplied by the same power of two. The shift is at most 31 bits, so the divisor stays within its `n` digits, while the dividend can spill into a seventh digit, `u[6]`. That spill is `a.hi >> (64 - count)`, and it has to be guarded for a zero count, because shifting a 64-bit value by 64 is undefined.

Each digit is then estimated by dividing the top two remaining dividend digits by the divisor's top digit. The estimate is never too small, and it can exceed 32 bits slightly. The correction loop lowers it while it is too wide or while the second divisor digit shows that it is too large. The loop must stop once `rest` no longer fits in 32 bits, because `rest << 32` would then lose bits. After this check the digit is at most one too large. If the multiply-and-subtract step borrows past the top digit, the divisor is added back once and the digit is decremented.

Overflow needs care in the subtraction. `digit * v[i] + carry` is at most (2^32-1)^2 + (2^32-1), which fits in 64 bits. The borrow is folded into `carry`, and `carry` still fits in 32 bits: the high half of the product can only reach 2^32-1 when the low half is zero, and in that case no borrow occurs.

Take 1 s divided by 3 s. A is 2^64, so `top` is 64 and the present loop makes 129 passes to reach the fraction 0x5555555555555555. In digits, the divisor has `n` equal to 3 and is shifted by 30, which makes its top digit 0xC0000000. The four steps give 0, 0, 0x55555555 and 0x55555555, which is the same quotient.

Wrapping has to survive as well. One second divided by the smallest unit, 2^-64 s, has the exact quotient 2^128 in units. The present loop shifts that bit out of the top and returns zero. In digits the single set quotient digit is `q[4]`, and only `q[0]` to `q[3]` go into the result, so zero comes out again. This is why `q` has six entries even though four are kept.

The signs deserve a single definition. The constructor from double, `toDouble`, the product and the quotient each negate conditionally by hand. I want one helper that gives the magnitude and one that applies a sign. The most negative value still negates to itself and is read as the unsigned magnitude 2^127, and the digit code accepts that because it treats its inputs as unsigned. The sign of a product or quotient is negative exactly when the operand signs differ, which is what `flip` expresses now.

The digit split is shared in the same way. The product writes it out twice, `toDouble` writes it out once more with the most significant word first, and division now needs it too. In `toDouble` the index order matters: `w0` is the most significant word, so it must come from `digits[3]`, and `w3` from `digits[0]`. The sums keep their order, least significant first, so the partial rounding is the same. In the product, bits 64 to 191 are the four digits starting at `p[2]`.

The early exits in division stay in their present order. A zero dividend returns at once, even over a zero divisor, and a nonzero dividend over zero gives `k_Min` or `k_Max` by its sign. The digit routine requires a nonzero divisor, because its search for the top digit would otherwise run off the array, so the zero check must stay ahead of the call. `LessUnsigned` exists for the binary loop, and it goes with it so that it does not linger as an unused function.

The price is a more intricate algorithm and 64-bit divisions by a 32-bit digit, which on a 32-bit target are probably calls into a runtime library. At most six such steps, each needing a quotient and a remainder, should still cost far less than a hundred or more passes over 128-bit values. I have not measured it, so the gain on the real target still has to be checked.

A test should pin down exact words and not doubles, since double rounding would hide a wrong low digit. It should cover divisors of one, two, three and four digits, all sign combinations, the most negative value on either side, and a quotient that wraps. The add-back step is rare, so it needs a chosen case: dividend words 0, 0, 0x7FFFFFFF, 0x80000000 over divisor words 0, 0x80000000, 0, 1. The last digit is first estimated as 0xFFFFFFFF, the subtraction borrows, and the result must be 0xFFFFFFFE units, which is also what the binary loop yields after 127 passes.

@@ -9,6 +9,7 @@
 using Fixed = tFixedPoint128<64u, true>;
 
 // The 128 bits as two unsigned 64-bit limbs; all arithmetic is unsigned, so wrapping is defined.
+// Multiplication and division split them into 32-bit digits, whose products fit in 64 bits.
 struct U128 {
     std::uint64_t hi;
     std::uint64_t lo;
@@ -30,6 +31,19 @@
                  static_cast<std::uint32_t>(v.lo >> 32), static_cast<std::uint32_t>(v.lo));
 }
 
+// The four 32-bit digits of v into d[0..3], least significant first.
+void ToDigits(U128 v, std::uint32_t* d) {
+    d[0] = static_cast<std::uint32_t>(v.lo);
+    d[1] = static_cast<std::uint32_t>(v.lo >> 32);
+    d[2] = static_cast<std::uint32_t>(v.hi);
+    d[3] = static_cast<std::uint32_t>(v.hi >> 32);
+}
+
+// The value of the four digits d[0..3], least significant first.
+U128 FromDigits(const std::uint32_t* d) {
+    return U128{(std::uint64_t(d[3]) << 32) | d[2], (std::uint64_t(d[1]) << 32) | d[0]};
+}
+
 U128 Add(U128 a, U128 b) {
     std::uint64_t lo = a.lo + b.lo;
     return U128{a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
@@ -51,8 +65,13 @@
     return (a.hi | a.lo) == 0;
 }
 
-bool LessUnsigned(U128 a, U128 b) {
-    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+// The most negative value negates to itself and is then read as the unsigned magnitude 2^127.
+U128 Magnitude(U128 a) {
+    return IsNeg(a) ? Neg(a) : a;
+}
+
+U128 WithSign(U128 magnitude, bool negative) {
+    return negative ? Neg(magnitude) : magnitude;
 }
 
 // Logical shifts by 0 to 127 bits.
@@ -78,6 +97,75 @@
 
 const U128 k_Max{0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
 const U128 k_Min{0x8000000000000000u, 0};
+
+// A x 2^64 / B for unsigned A and B, rounded down, modulo 2^128. B must not be zero. Schoolbook long
+// division in base 2^32: one step per quotient digit, at most six.
+U128 DivideScaled(U128 a, U128 b) {
+    std::uint32_t u[7] = {}; // the dividend, later the remainder; u[0] and u[1] are the factor 2^64
+    std::uint32_t v[4];
+    std::uint32_t q[6] = {};
+    ToDigits(a, u + 2);
+    ToDigits(b, v);
+    int n = 4;
+    while (v[n - 1] == 0) {
+        --n;
+    }
+    if (n == 1) {
+        std::uint64_t rest = 0;
+        for (int j = 5; j >= 0; --j) {
+            const std::uint64_t t = (rest << 32) | u[j];
+            q[j] = static_cast<std::uint32_t>(t / v[0]);
+            rest = t % v[0];
+        }
+        return FromDigits(q);
+    }
+    // Shift both operands until the divisor's top digit has its top bit set. The quotient stays the same,
+    // and the digit estimates below become at most one too large.
+    unsigned count = 0;
+    while (((v[n - 1] << count) & 0x80000000u) == 0) {
+        ++count;
+    }
+    ToDigits(ShiftLeft(a, count), u + 2);
+    ToDigits(ShiftLeft(b, count), v);
+    u[6] = count == 0 ? 0u : static_cast<std::uint32_t>(a.hi >> (64 - count));
+    for (int j = 6 - n; j >= 0; --j) {
+        // Estimate the digit from the top two digits of the remainder, then refine it with one more.
+        const std::uint64_t top = (std::uint64_t(u[j + n]) << 32) | u[j + n - 1];
+        std::uint64_t digit = top / v[n - 1];
+        std::uint64_t rest = top % v[n - 1];
+        while (digit > 0xFFFFFFFFu || digit * v[n - 2] > ((rest << 32) | u[j + n - 2])) {
+            --digit;
+            rest += v[n - 1];
+            if (rest > 0xFFFFFFFFu) {
+                break;
+            }
+        }
+        // Subtract digit x divisor; carry includes the borrow and always fits in 32 bits.
+        std::uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t t = digit * v[i] + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            carry = (t >> 32) + (u[i + j] < low ? 1u : 0u);
+            u[i + j] -= low;
+        }
+        const bool tooLarge = u[j + n] < carry;
+        u[j + n] -= static_cast<std::uint32_t>(carry);
+        if (tooLarge) {
+            // The digit was one too large: add the divisor back once.
+            --digit;
+            carry = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::uint64_t t = std::uint64_t(u[i + j]) + v[i] + carry;
+                u[i + j] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            u[j + n] += static_cast<std::uint32_t>(carry);
+        }
+        q[j] = static_cast<std::uint32_t>(digit);
+    }
+    // Digits above q[3] are lost, which gives the quotient modulo 2^128.
+    return FromDigits(q);
+}
 
 } // namespace
 
@@ -105,7 +193,7 @@
     } else {
         magnitude = ShiftLeft(mantissa, static_cast<unsigned>(-count)); // at most 74 bits: no loss
     }
-    *this = Store(negative ? Neg(magnitude) : magnitude);
+    *this = Store(WithSign(magnitude, negative));
 }
 
 std::int32_t tFixedPoint128<64u, true>::toInt32() const noexcept {
@@ -119,15 +207,12 @@
     constexpr double scale64 = 1.0;                         // 2^64 / 2^64
     constexpr double scale96 = 4294967296.0;                // 2^96 / 2^64
     const bool negative = isNegative();
-    // The most negative value negates to itself and is then read as the unsigned magnitude 2^127.
-    U128 m = Load(*this);
-    if (negative) {
-        m = Neg(m);
-    }
-    const double w0 = static_cast<double>(static_cast<std::uint32_t>(m.hi >> 32));
-    const double w1 = static_cast<double>(static_cast<std::uint32_t>(m.hi));
-    const double w2 = static_cast<double>(static_cast<std::uint32_t>(m.lo >> 32));
-    const double w3 = static_cast<double>(static_cast<std::uint32_t>(m.lo));
+    std::uint32_t digits[4];
+    ToDigits(Magnitude(Load(*this)), digits);
+    const double w0 = static_cast<double>(digits[3]);
+    const double w1 = static_cast<double>(digits[2]);
+    const double w2 = static_cast<double>(digits[1]);
+    const double w3 = static_cast<double>(digits[0]);
     double sum = w3 * scale0;
     sum = sum + w2 * scale32;
     sum = sum + w1 * scale64;
@@ -150,22 +235,13 @@
 }
 
 tFixedPoint128<64u, true>& tFixedPoint128<64u, true>::operator*=(const tFixedPoint128& other) noexcept {
-    U128 a = Load(*this);
-    U128 b = Load(other);
-    bool flip = false;
-    if (IsNeg(b)) {
-        b = Neg(b);
-        flip = true;
-    }
-    if (IsNeg(a)) {
-        a = Neg(a);
-        flip = !flip;
-    }
-    // 32-bit digits, least significant first; the exact 256-bit product by schoolbook multiplication.
-    const std::uint32_t da[4] = {static_cast<std::uint32_t>(a.lo), static_cast<std::uint32_t>(a.lo >> 32),
-                                 static_cast<std::uint32_t>(a.hi), static_cast<std::uint32_t>(a.hi >> 32)};
-    const std::uint32_t db[4] = {static_cast<std::uint32_t>(b.lo), static_cast<std::uint32_t>(b.lo >> 32),
-                                 static_cast<std::uint32_t>(b.hi), static_cast<std::uint32_t>(b.hi >> 32)};
+    const U128 a = Load(*this);
+    const U128 b = Load(other);
+    // The exact 256-bit product of the magnitudes by schoolbook multiplication.
+    std::uint32_t da[4];
+    std::uint32_t db[4];
+    ToDigits(Magnitude(a), da);
+    ToDigits(Magnitude(b), db);
     std::uint32_t p[8] = {};
     for (int i = 0; i < 4; ++i) {
         std::uint64_t carry = 0;
@@ -178,55 +254,27 @@
         p[i + 4] = static_cast<std::uint32_t>(carry);
     }
     // Bits 64..191 are the 64.64 result; bit 63 rounds the magnitude, halves away from zero.
-    U128 r{(std::uint64_t(p[5]) << 32) | p[4], (std::uint64_t(p[3]) << 32) | p[2]};
+    U128 r = FromDigits(p + 2);
     if ((p[1] & 0x80000000u) != 0) {
         r = Add(r, U128{0, 1});
     }
-    *this = Store(flip ? Neg(r) : r);
+    *this = Store(WithSign(r, IsNeg(a) != IsNeg(b)));
     return *this;
 }
 
 tFixedPoint128<64u, true>& tFixedPoint128<64u, true>::operator/=(const tFixedPoint128& other) noexcept {
-    U128 a = Load(*this);
-    U128 b = Load(other);
+    const U128 a = Load(*this);
+    const U128 b = Load(other);
     if (IsZero(a)) {
         return *this;
     }
-    const bool flip = IsNeg(a) != IsNeg(b);
-    if (IsNeg(a)) {
-        a = Neg(a);
-    }
-    if (IsNeg(b)) {
-        b = Neg(b);
-    }
     if (IsZero(b)) {
-        *this = Store(IsNeg(Load(*this)) ? k_Min : k_Max);
+        *this = Store(IsNeg(a) ? k_Min : k_Max);
         return *this;
     }
-    // Restoring binary long division of the 192-bit dividend A x 2^64 by B, from A's top bit down. The
-    // remainder stays below B <= 2^127, so shifted it still fits in 128 bits. Quotient bits above 127 are
-    // lost, which gives the quotient modulo 2^128.
-    int top = 127;
-    while (((top >= 64 ? a.hi >> (top - 64) : a.lo >> top) & 1u) == 0) {
-        --top;
-    }
-    U128 remainder{0, 0};
-    U128 quotient{0, 0};
-    for (int bit = top + 64; bit >= 0; --bit) {
-        std::uint64_t next = 0;
-        if (bit >= 64) {
-            const int k = bit - 64;
-            next = (k >= 64 ? a.hi >> (k - 64) : a.lo >> k) & 1u;
-        }
-        remainder = ShiftLeft(remainder, 1);
-        remainder.lo |= next;
-        quotient = ShiftLeft(quotient, 1);
-        if (!LessUnsigned(remainder, b)) {
-            remainder = Sub(remainder, b);
-            quotient.lo |= 1u;
-        }
-    }
-    *this = Store(flip ? Neg(quotient) : quotient);
+    // Dividing the magnitudes truncates toward zero.
+    const U128 quotient = DivideScaled(Magnitude(a), Magnitude(b));
+    *this = Store(WithSign(quotient, IsNeg(a) != IsNeg(b)));
     return *this;
 }
 
